TColumnFit can make a column too narrow when some of its cells hold line breaks or characters outside the Basic Multilingual Plane, such as emoji. A cell with several short lines is ranked as if they were one long line, and a character stored as a surrogate pair is ranked by its two halves. Such a cell can keep the really widest cell from being laid out, so its text ends up cut off. Cells with line breaks should rank by their widest line, and surrogate pairs should count as the single characters they are. Ranking of other text should stay as it is.

The point of this class is to lay out only a few cells per column, so everything depends on the estimate that picks them. TAdvances::Of produces that estimate by walking the UTF-16 code units of a text and adding each unit's cached advance to a single width. That is a good approximation for one line of ordinary characters. It goes wrong when the text is not one line, or when a character takes more than one code unit.

Line breaks are the more serious case. Of has no notion of a line, so a '\n' is just another ASCII entry whose advance is added, and the characters after it continue the same sum. A view's delegate, however, stacks the lines, and its size hint follows the widest of them. The estimate for a cell with several lines is therefore too high by roughly the width of all its other lines, which is far more than the 8 pixels that rankingSlack allows for kerning and shaping.

An estimate that is too high is not harmless here, because the ranking is relative to its top entry. By the comment on the constants, only cells within rankingSlack of the widest estimate are laid out, and at most maxLaidOut of them. One inflated text raises the bar for the rest of the column, and the cell that really needs the most room can fall below it without being measured.

Take a font in which every letter and the space advance 7 pixels, and a column holding "Treasurer\nSecretary" and "Membership desk". Today the first text is estimated at 18 letters, or 126 pixels, plus whatever the font reports for the line break. The second has 15 characters and gets 105. Since 105 is 21 or more below the top, only the two-line cell is laid out, and its text really needs about 63 pixels. Unless the caption or the minimum width happens to be larger, the column comes out about 42 pixels too narrow for "Membership desk". With the widest line as the estimate, the two-line cell gets 63 and "Membership desk" leads with 105, so the right cell is laid out.

Surrogate pairs distort the ranking in a similar way. The loop asks QFontMetrics for the advance of each half separately, and half a pair is not a character, so the answer has nothing to do with the glyph that is drawn. Suppose a font reports 10 pixels for each half, while the whole character takes 16. Six such characters are estimated at 120 today, although they need 96, and that is enough to shut out a plain text of 105 pixels. Measured as whole characters they rank at 96, and the plain text leads. If a font reports nothing for a half, the error goes the other way, and the text with the pairs is the one that gets overlooked.

I want to correct the estimate itself instead of making the selection more generous. Raising rankingSlack or maxLaidOut would lay out more cells in every column, and it still would not help, because the error grows with the length of the extra lines and has no fixed bound. Laying out every text that contains a break or a pair would give up the saving for exactly those columns where such texts are common. Measuring whole strings with QFontMetrics instead of adding up advances would shape every distinct text, which is the work this class exists to avoid.

So Of keeps one pass over the text, but tracks two numbers: the width of the current line and the widest line so far. A line break folds the current line into the widest and starts again at zero, and the last line is folded in on return. An empty text still gives 0, and a trailing break adds only an empty line, which cannot change the maximum. A text with neither a break nor a pair produces the same sum as before, so its estimate does not move.

I treat both '\n' and QChar::LineSeparator as breaks. The model's display text normally carries '\n', and the standard item delegate probably turns it into the line separator before laying the text out, so a model that supplies the separator directly should rank the same way. The check is small enough to live as a helper in the anonymous namespace, next to the ranking constants.

For pairs, Of looks one unit ahead: a high surrogate followed by a low one is measured as a two-unit string, and the index skips the second half. A surrogate without its partner still goes down the single-unit path, so malformed text is handled as it is today and the lookahead never reads past the end. I keep the QChar overload of horizontalAdvance for single units, because switching them to the string overload could change estimates for characters such as combining marks.

Pair widths need caching as well, or a column full of emoji would shape a string for every occurrence. The hash for non-ASCII units can hold them if its key becomes char32_t, with the combined code point as the key. Pairs always combine to values from U+10000 upwards, while single units stay below that, so the two kinds of key cannot collide. Each distinct character is still measured once per font, and the ASCII array stays as it is.

Nothing changes for callers: MemberPanel keeps passing a column and its default width, and Fit keeps its signature. What can differ is the resulting width of a column with line breaks or surrogate pairs, when a different cell now gets laid out. The comments that describe the estimate as a plain sum over the whole text, or the hash as holding only UTF-16 code units, have to be brought into line.

A test should fill a small table with one cell of two medium lines and one longer single-line cell, fit the column with a minimum of 1, and expect at least the width that the view's size hint gives for the longer cell. The caption must be short, or it would hide the failure. The same check with LineSeparator in place of '\n' covers the other break. A test for pairs depends on the fonts installed, so it is safer to compare the fitted width with the widest size hint in the column than with fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Sets a column's width from its caption and its widest cell while laying out only a few cells.
- * Each distinct text is estimated by adding up cached per-character advances, and the texts are
- * ranked by that estimate. Only those near the top are measured with the view's size hint.
+ * Each distinct text is estimated by adding up cached per-character advances line by line and
+ * taking the widest line, and the texts are ranked by that estimate. Only those near the top are
+ * measured with the view's size hint.
  * Measured cell and caption widths are cached by their text, and the caches are dropped whenever
  * the view's font changes.
  */
@@ -17,44 +18,81 @@
 
 namespace {
 
-// Kerning and shaping move a text's width a little away from the sum of its characters'
+// Kerning and shaping move a line's width a little away from the sum of its characters'
 // advances; the cells ranked within this many pixels of the widest are laid out for real, at
 // most maxLaidOut of them (texts such as field001 ... field999 all rank alike).
 constexpr int rankingSlack = 8;
 constexpr int maxLaidOut = 12;
 
+// Models usually break lines with '\n'; the line separator is what a text layout breaks at.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
 } // namespace
 
 // Holds the per-character advances for one font. ASCII advances go in a 128-entry array where -1
-// means not yet measured, and other UTF-16 code units go in a hash. Each character is measured
-// once.
+// means not yet measured, and other characters go in a hash keyed by code point. A surrogate pair
+// counts as the one character it encodes. Each character is measured once.
 class TColumnFit::TAdvances {
 public:
     explicit TAdvances(const QFont &font) : metrics_(font) { std::fill(std::begin(ascii_), std::end(ascii_), -1); }
 
+    // Estimates the width of the widest line, since a cell shows its lines one below another. For
+    // example, "ab\nabcd" gets the width of "abcd".
     int Of(const QString &text)
     {
-        int width = 0;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 128) {
-                if (ascii_[u] < 0)
-                    ascii_[u] = metrics_.horizontalAdvance(c);
-                width += ascii_[u];
+        int widest = 0;
+        int line = 0; // width of the current line so far
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = text.at(i);
+            if (IsLineBreak(c)) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+                line += OfPair(c, text.at(i + 1));
+                ++i; // the low half is already counted
             } else {
-                auto it = other_.constFind(u);
-                if (it == other_.cend())
-                    it = other_.insert(u, metrics_.horizontalAdvance(c));
-                width += *it;
+                line += OfUnit(c);
             }
         }
-        return width;
+        return std::max(widest, line);
     }
 
 private:
+    // The advance of a single code unit, which may also be a surrogate without its partner.
+    int OfUnit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 128) {
+            if (ascii_[u] < 0)
+                ascii_[u] = metrics_.horizontalAdvance(c);
+            return ascii_[u];
+        }
+        auto it = other_.constFind(u);
+        if (it == other_.cend())
+            it = other_.insert(u, metrics_.horizontalAdvance(c));
+        return *it;
+    }
+
+    // The advance of the character that a surrogate pair encodes. Its code point is above every
+    // single code unit, so the two kinds of key never meet in the hash.
+    int OfPair(QChar high, QChar low)
+    {
+        const char32_t character = QChar::surrogateToUcs4(high, low);
+        auto it = other_.constFind(character);
+        if (it == other_.cend()) {
+            const QChar units[] = {high, low};
+            it = other_.insert(character, metrics_.horizontalAdvance(QString(units, 2)));
+        }
+        return *it;
+    }
+
     QFontMetrics metrics_;
     int ascii_[128];
-    QHash<char16_t, int> other_;
+    QHash<char32_t, int> other_;
 };
 
 TColumnFit::TColumnFit(QTableView *view) : view_(view) {}
@@ -73,7 +111,7 @@
     }
     const QAbstractItemModel *model = view_->model();
 
-    // Each distinct text once, ranked by its estimated width.
+    // Each distinct text once, ranked by its estimated width, which is that of its widest line.
     QHash<QString, int> firstRow;
     std::vector<std::pair<int, int>> ranked; // estimated width, row
     const int rows = model->rowCount();
